The GUID tests spell out the same sample GUID text in several places, and they repeat the steps for generating a GUID and checking the result. A change to the sample has to be made consistently by hand. When a malformed-text check fails, the trace shows only the raw text, which for the input with an embedded null is cut short and does not say what is wrong with it. State the shared sample and the generation step once, and have failures name the fault. The present checks must all stay, and the lower case parse should also be compared as a GUID value.

The sample GUID that starts with D5360AB8 is the backbone of these tests, but it has no single home. The formatting test declares it as a local `renderer` and writes its upper case text twice, once for `StringFromGUID2` and once for `StringFromCLSID`. The parsing test writes the same upper case text again to check the result of a lower case parse. These three expectations have to agree with each other and with the local value, and only the person typing them ensures that.

Generation is repeated in the same way. The round trip loop and the version 4 loop each declare a zeroed `GUID`, call `CoCreateGuid` and assert `S_OK` before they reach the point they care about. The file already has a pattern for this: the `Text` helper wraps `StringFromGUID2`, expects it to succeed and returns the result. A matching helper for generation fits that pattern and leaves each loop with its real subject.

The malformed inputs have a different kind of redundancy. The array holds only the texts, and most of the reasons stand in trailing comments, which a test run never prints. To make failures traceable, the loop builds a `std::string` from the UTF-16 text with `char_traits::length`. That expression is the most complicated in the loop, and it still leaves the reader to work out which rule the text breaks.

The input with an embedded null shows the weakness well. Its literal is `{D5360AB8-B6B9-40FB-9320-73F1ED\0BDC41D}`, and `char_traits::length` stops at the null, so the trace today reads `{D5360AB8-B6B9-40FB-9320-73F1ED`. With the reason stored beside the text, the trace reads `ends early`. Similarly, the empty text gives an empty trace today and will give `empty`. I therefore turn each comment into a field called `fault` and pass that to `SCOPED_TRACE`, which removes the conversion altogether.

For the sample I put `kRenderer` and `kRendererText` at the top of the anonymous namespace, next to each other, so that anyone changing one sees the other. The comment about non-zero bytes and differing fields moves with the value, because it explains why this value was chosen. I keep the text as a `char16_t` array and not as a pointer or a `std::u16string`. An array has the same type as the literals it replaces, so the comparisons with `std::u16string` behave as they do now, and no global object needs a constructor at startup.

I considered building the malformed texts from `kRendererText` by erasing or replacing characters, since all but the two shortest are variations of it. That would remove more repetition, but each case would then be an operation that the reader has to carry out mentally. Whole literals let the eye find the missing dash or the stray `G` directly. For the same reason the lower case input stays a literal: lowering the constant in code would put logic into the test that could itself be wrong.

The generation helper has to use `EXPECT_EQ`, because a fatal GoogleTest assertion cannot stand in a function that returns a value. This changes one detail of a failing run. Today a failed `CoCreateGuid` ends the test at once, whereas with `Generated` the failure is recorded and the loop goes on. The test still fails, so nothing is loosened. In the version 4 loop, a GUID that stayed zero would also fail the next check, because `Data3 >> 12` gives 0 and not 4. In a passing run there is no difference.

The round trip loop deserves the same thought. A zero GUID would format and parse back to itself, so the comparison of `back` with `fresh` would not notice a failed generation. The expectation inside `Generated` does notice it and marks the test as failed, which is why the helper must check the result and not merely return the value. The assertion on `IIDFromString` stays fatal, as it is now.

Having the value available outside the formatting test also allows a sharper parse check. At present the lower case text is parsed and the result is compared only after `Text` has turned it back into characters, so the parser is judged through the formatter. Comparing `parsed` with `kRenderer` directly tests the parser on its own. For `{d5360ab8-b6b9-40fb-9320-73f1edbdc41d}` the fields must be 0xD5360AB8, 0xB6B9, 0x40FB and the eight bytes from 0x93 to 0x1D. I keep the text comparison beside it, so the existing check survives.

That new expectation should hold with the program as it stands. The formatting test already requires `kRenderer` to produce the upper case text, and the parsing test already requires the parsed value to produce the same text. As the text carries every digit of the GUID, the two values have to be equal. `operator==` for `GUID` compares all 16 bytes, and the structure has no padding, so the comparison is exact.

The rest of the malformed loop needs no change. Each iteration still starts from `IID_IStream`, and both parsers still run on the same nine texts in the same order. I use a small unnamed struct and a structured binding, so the name `text` keeps its meaning in the expectations that follow. The project's headers already use inline variables, so C++17 is available.

The opening comment also has to follow. It describes `Text` as the helper that expects its call to succeed, and it says that the tests share no state. With a second helper and two shared constants, it should mention `Generated` and say that only constants are shared. The constants cannot be modified, so the tests remain independent of their order. Since these are the tests themselves, no further test is needed: the unchanged expectations together with the new value comparison pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks GUID formatting, parsing and generation, and the task memory allocator, through their
- * public functions. Most GUID checks compare text made by the Text helper, which itself expects
- * StringFromGUID2 to succeed. Generated GUIDs are also sent through formatting and parsing and
- * must come back equal. The tests share no state and can run in any order.
+ * public functions. Most GUID checks compare text made by the Text helper, and fresh values come
+ * from the Generated helper; both expect the call they wrap to succeed. Generated GUIDs are also
+ * sent through formatting and parsing and must come back equal. The tests share only constants, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The sample value and its text. Each byte of the value is non-zero and the fields differ, so a
+// swapped byte or field would show in the text.
+constexpr GUID kRenderer = {0xD5360AB8, 0xB6B9, 0x40FB, {0x93, 0x20, 0x73, 0xF1, 0xED, 0xBD, 0xC4, 0x1D}};
+constexpr char16_t kRendererText[] = u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D}";
+
+// A fresh GUID from CoCreateGuid. A failed call is reported here, so callers need not check it.
+GUID Generated() {
+  GUID guid{};
+  EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+  return guid;
+}
+
 // The buffer holds exactly the 38 characters and the terminator, the smallest size StringFromGUID2
 // accepts.
 std::u16string Text(REFGUID guid) {
@@ -25,17 +38,14 @@
 
 TEST(GuidText, IsTheBracedUpperCaseForm) {
   EXPECT_EQ(Text(IID_IStream), u"{0000000C-0000-0000-C000-000000000046}");
-  // Each byte of this value is non-zero and the fields differ, so a swapped byte or field would
-  // show in the text.
-  const GUID renderer = {0xD5360AB8, 0xB6B9, 0x40FB, {0x93, 0x20, 0x73, 0xF1, 0xED, 0xBD, 0xC4, 0x1D}};
-  EXPECT_EQ(Text(renderer), u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D}");
+  EXPECT_EQ(Text(kRenderer), kRendererText);
 
   OLECHAR small[38];
-  EXPECT_EQ(StringFromGUID2(renderer, small, 38), 0);  // no room for the terminator
+  EXPECT_EQ(StringFromGUID2(kRenderer, small, 38), 0);  // no room for the terminator
 
   LPOLESTR allocated = nullptr;
-  ASSERT_EQ(StringFromCLSID(renderer, &allocated), S_OK);
-  EXPECT_EQ(std::u16string(allocated), u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D}");
+  ASSERT_EQ(StringFromCLSID(kRenderer, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), kRendererText);
   CoTaskMemFree(allocated);
 }
 
@@ -44,10 +54,11 @@
 TEST(GuidText, ParsesWhatItFormatsInEitherCase) {
   GUID parsed{};
   ASSERT_EQ(CLSIDFromString(u"{d5360ab8-b6b9-40fb-9320-73f1edbdc41d}", &parsed), S_OK);
-  EXPECT_EQ(Text(parsed), u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D}");
+  // Compared as a value first, which checks the parser without the formatter.
+  EXPECT_EQ(parsed, kRenderer);
+  EXPECT_EQ(Text(parsed), kRendererText);
   for (int i = 0; i < 20; ++i) {
-    GUID fresh{};
-    ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
+    const GUID fresh = Generated();
     GUID back{};
     ASSERT_EQ(IIDFromString(Text(fresh).c_str(), &back), S_OK);
     EXPECT_EQ(back, fresh);
@@ -60,19 +71,23 @@
 // Each text breaks the form in one place, so a parser that skipped that check would accept it or
 // fail elsewhere.
 TEST(GuidText, RefusesMalformedText) {
-  const char16_t* bad[] = {
-      u"",
-      u"{}",
-      u"D5360AB8-B6B9-40FB-9320-73F1EDBDC41D",      // no braces
-      u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D",     // no closing brace
-      u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D}x",   // text after it
-      u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41}",     // a digit short
-      u"{D5360AB8B6B9-40FB-9320-73F1EDBDC41D0}",    // a dash missing
-      u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC4G1}",    // not hexadecimal
-      u"{D5360AB8-B6B9-40FB-9320-73F1ED\0BDC41D}",  // ends early
+  // The fault says what is wrong with the text, and a failed check prints it.
+  const struct {
+    const char* fault;
+    const char16_t* text;
+  } cases[] = {
+      {"empty", u""},
+      {"braces only", u"{}"},
+      {"no braces", u"D5360AB8-B6B9-40FB-9320-73F1EDBDC41D"},
+      {"no closing brace", u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D"},
+      {"text after the closing brace", u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41D}x"},
+      {"a digit short", u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC41}"},
+      {"a dash missing", u"{D5360AB8B6B9-40FB-9320-73F1EDBDC41D0}"},
+      {"not hexadecimal", u"{D5360AB8-B6B9-40FB-9320-73F1EDBDC4G1}"},
+      {"ends early", u"{D5360AB8-B6B9-40FB-9320-73F1ED\0BDC41D}"},
   };
-  for (const char16_t* text : bad) {
-    SCOPED_TRACE(testing::Message() << std::string(text, text + std::char_traits<char16_t>::length(text)));
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
     // Starts from a known non-null value, so a partial write by a failed parse would be seen.
     GUID out = IID_IStream;
     EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING);
@@ -85,8 +100,7 @@
   // A repeated GUID would not be added again, so the set would end up with fewer than 100 entries.
   std::set<std::u16string> seen;
   for (int i = 0; i < 100; ++i) {
-    GUID g{};
-    ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    const GUID g = Generated();
     // The version is the top four bits of Data3, and the variant the top two bits of Data4[0].
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
